The audio player tests never check where an effect is heard. The pan passed to PlayEffect could be ignored, applied to the wrong side or left behind on a channel, and every test would still pass, because the mixer offers no getter for it. The pause and stop tests have a similar limit: they trust flags and never confirm that the output falls silent. Let the fixture listen to the finished mix, and use this to check panning at normal and changed pitch, two effects panned apart, and silence while effects or music are paused or stopped.

The tests currently learn about playback in two ways: they ask the player through its own getters, and they ask SDL_mixer through calls such as Mix_Paused and Mix_Playing. Both report state. Neither says anything about the samples that reach the device, and for some of the player's behaviour that is the only thing that matters.

Panning is the clearest case. The interface defines pan as −1 for left up to +1 for right, and PlayEffect takes it on every call. SDL_mixer can set a panning but has no function that reads it back, so the style of check used for volume, where Mix_Volume with −1 returns the current value, is not available. A player that dropped the argument or swapped the sides would go unnoticed.

Pausing and stopping have a milder version of the same gap. The effects test checks that Mix_Paused is true for both channels, then false after the resume, and that Mix_Playing is false after the stop. The music test relies on IsMusicPlaying alone, which is the player's own account of itself. If that account and the sound ever disagreed, the test would side with the account.

What I need is a view of the mixed output. SDL_mixer provides one in Mix_SetPostMix, which calls a function with each finished buffer after the channels and music are combined. It works on the dummy driver, because the mixer still runs there. I considered checking the player's arithmetic by intercepting Mix_SetPanning, but that would tie the tests to one way of panning and would need link tricks. Listening only asks which side is louder, and that is what the interface promises.

The hook runs on the audio thread, so sharing data needs care. A small class, MixListener, installs the hook in its constructor and removes it in its destructor. The callback appends bytes to a vector owned by the caller and publishes the size through an atomic. The test thread polls only that atomic, and it reads the vector once the listener is gone. Mix_SetPostMix takes the audio lock, so when the removal returns, no callback is still writing.

The sample format is the player's choice, and the tests should not assume it. The header of PcmResampler lists six encodings, so reading the buffer as 16-bit integers would be fragile. I convert with SDL_BuildAudioCVT and SDL_ConvertAudio to native floats, keeping the channel count and the rate, and then average the absolute values of the first two channels. In SDL's channel order these are the left and right sides, for stereo as well as for wider layouts.

A small example shows the measure. Take two 16-bit stereo frames, (4096, 0) and (8192, 0). As floats the left samples are 0.125 and 0.25, so the left loudness is 0.1875 and the right loudness is 0. If the same frames held equal samples on both sides, both results would be 0.1875, and a check that left is greater than right would fail. That is exactly the outcome I want for a player that ignores pan.

Each measurement should cover enough sound to be stable without slowing the suite much. A tenth of a second is my choice: at 44100 Hz that is 4410 frames, or 17640 bytes of 16-bit stereo. The listener starts only after the play, pause or stop call has returned. This matters because the player may start a channel and set its panning in two steps, and a buffer mixed between them would be heard centred. Starting afterwards keeps such a buffer out of the result.

The panning test plays a looped effect hard left, centred and hard right, stopping it after each measurement. For the two extremes I compare the sides and do not demand silence on the far side, because the interface does not say how the quieter side is attenuated. For the centre I accept a ratio within 0.05 of 1, since a split of a byte-sized level can be uneven by one step, such as 127 against 128.

The order of the three plays is deliberate. The centred play follows the hard-left one, and the mixer probably hands out the same channel again once it is free. If the earlier panning stayed on the channel, the right side would be much quieter than the left, and the ratio would fall well outside the tolerance. The whole sequence runs at pitch 1 and at pitch 2, because pitch 2 plays a resampled copy that must be panned like the loaded sound.

A second panning test covers two effects at once. It measures one effect on the left, adds another on the right and measures again. The right side must grow, and the left side must keep at least nine tenths of its earlier level. Without the second condition, a pan applied to every channel instead of only the new one could pass, since it would also raise the right side. The margin of a tenth allows for the measurements starting at different points in the loop.

For pausing and stopping I keep every existing check and place a measurement beside it. Suppose a pause sets the flag but the channel keeps sounding: today Mix_Paused is true and the test passes, whereas a total above 0 now fails the comparison with 0.0. A paused or halted channel contributes nothing and the mixer starts each buffer from silence, so exact zero is the right expectation. After the resume the total must be above zero, which also shows that the measurement can hear something.

Music gets the same treatment: silence while paused, sound from the loop that is still running after the 400 ms wait, and silence after StopMusic. A listening failure must not pass as silence. If there is no open device with at least two channels, if no frame arrives or if the conversion fails, the helper records a test failure itself, so a returned loudness of zero cannot hide the problem.

Two limits remain. The mixer has a single post-mix hook, so only one listener can exist at a time, and a player that used the hook itself would lose it; I expect it does not, but that should be checked against its implementation. The measurements also add some real time to the suite, roughly a tenth of a second each plus up to a buffer. I think that is a fair price for checking the output itself.

@@ -5,6 +5,9 @@
  * reports. The player is created by the first Player() call, which lets a test change the
  * environment before the device is opened. Mixer, environment and log capture are process-wide, so
  * set-up and teardown order matters.
+ *
+ * Tests can also listen to the finished mix, for what neither the player nor the mixer reports:
+ * on which side an effect is heard, and whether the output is really silent.
  */
 #include "engine/sdl/SdlAudioPlayer.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +106,67 @@
     std::optional<std::string> m_old;
 };
 
+// How loud each side of a stretch of sound is: the mean absolute sample, 1 being full scale.
+struct Loudness {
+    double left = 0;
+    double right = 0;
+    double Total() const { return left + right; }
+};
+
+// Measures interleaved samples in the device's format. The first two channels are left and right
+// in stereo and in SDL's wider layouts alike.
+Loudness MeasureLoudness(const std::vector<uint8_t>& bytes, SDL_AudioFormat format, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frames = bytes.size() / (SDL_AUDIO_BITSIZE(format) / 8 * stride);
+    const Uint8 count = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt{};
+    // Only the encoding changes; the rate is the same on both sides, so its value is irrelevant.
+    if (frames == 0 ||
+        SDL_BuildAudioCVT(&cvt, format, count, 44100, AUDIO_F32SYS, count, 44100) < 0) {
+        ADD_FAILURE() << "cannot measure " << frames << " frames: " << SDL_GetError();
+        return {};
+    }
+    // The conversion works in place and needs room for len_mult times the input.
+    std::vector<float> samples(bytes.size() * static_cast<size_t>(cvt.len_mult) / sizeof(float));
+    cvt.len = static_cast<int>(bytes.size());
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    SDL_memcpy(cvt.buf, bytes.data(), bytes.size());
+    EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+    Loudness sum;
+    for (size_t f = 0; f < frames; ++f) {
+        sum.left += std::fabs(samples[f * stride]);
+        sum.right += std::fabs(samples[f * stride + 1]);
+    }
+    return {sum.left / frames, sum.right / frames};
+}
+
+// Appends the finished mix to a buffer for its lifetime. The mixer has a single post-mix hook, so
+// there can be one listener at a time, and the device must be open.
+class MixListener {
+public:
+    explicit MixListener(std::vector<uint8_t>& bytes) : m_bytes(bytes) {
+        Mix_SetPostMix(&MixListener::OnMix, this);
+    }
+    // Mix_SetPostMix takes the audio lock, so once it returns no callback is still writing and
+    // the buffer can be read.
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // May be polled while the audio thread appends.
+    size_t GetByteCount() const { return m_byteCount.load(); }
+
+private:
+    static void SDLCALL OnMix(void* self, Uint8* stream, int length) {
+        auto* listener = static_cast<MixListener*>(self);
+        listener->m_bytes.insert(listener->m_bytes.end(), stream, stream + length);
+        listener->m_byteCount = listener->m_bytes.size();
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    std::atomic<size_t> m_byteCount{0};
+};
+
 // Assets in a fresh directory, a player over them on the dummy device (never a real one, so the
 // tests are silent and need no sound card), and the log lines it writes.
 class SdlAudioPlayerTest : public testing::Test {
@@ -155,6 +220,25 @@
         return pred();
     }
 
+    // The loudness of the next tenth of a second of the mix, with panning and volumes applied.
+    static Loudness Listen() {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || channels < 2) {
+            ADD_FAILURE() << "no open device with two sides to listen to";
+            return {};
+        }
+        const size_t wanted =
+            static_cast<size_t>(frequency / 10) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        std::vector<uint8_t> bytes;
+        {
+            MixListener listener(bytes);
+            EXPECT_TRUE(EventuallyTrue([&] { return listener.GetByteCount() >= wanted; }));
+        }
+        return MeasureLoudness(bytes, format, channels);
+    }
+
     // A member initialiser runs before SetUp and thus before a player can open the device. As the
     // first member it is also destroyed last.
     ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
@@ -190,6 +274,43 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(SdlAudioPlayerTest, PanMakesItsSideOfTheMixLouder) {
+    SdlAudioPlayer& player = Player();
+    ASSERT_TRUE(player.HasDevice());
+    // Pitch 2 plays a resampled copy, which has to be panned like the loaded sound.
+    for (float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        auto listenAt = [&](float pan) {
+            EXPECT_GE(player.PlayEffect("beep.wav", true, pitch, pan, 1), 0);
+            const Loudness heard = Listen();
+            player.StopAllEffects();
+            return heard;
+        };
+        const Loudness atLeft = listenAt(-1.0f);
+        EXPECT_GT(atLeft.left, atLeft.right);
+        // Played right after hard left, so a pan that outlived its play would show here.
+        const Loudness atCentre = listenAt(0.0f);
+        EXPECT_GT(atCentre.left, 0.0);
+        EXPECT_NEAR(atCentre.right / atCentre.left, 1, 0.05);
+        const Loudness atRight = listenAt(1.0f);
+        EXPECT_GT(atRight.right, atRight.left);
+    }
+}
+
+TEST_F(SdlAudioPlayerTest, EffectsPannedApartKeepTheirOwnSides) {
+    SdlAudioPlayer& player = Player();
+    ASSERT_TRUE(player.HasDevice());
+    ASSERT_GE(player.PlayEffect("beep.wav", true, 1.0f, -1.0f, 1), 0);
+    const Loudness alone = Listen();
+    EXPECT_GT(alone.left, alone.right);
+    ASSERT_GE(player.PlayEffect("beep.wav", true, 1.0f, 1.0f, 1), 0);
+    const Loudness both = Listen();
+    EXPECT_GT(both.right, alone.right);
+    // The second pan must not move the first effect. The margin allows for the two measurements
+    // starting at different points of the loop.
+    EXPECT_GT(both.left, 0.9 * alone.left);
+}
+
 TEST_F(SdlAudioPlayerTest, PitchedCopiesAreMadeOncePerQuantisedPitch) {
     SdlAudioPlayer& player = Player();
     ASSERT_TRUE(player.HasDevice());
@@ -245,10 +366,13 @@
     ASSERT_GE(b, 0);
     player.PauseAllEffects();
     EXPECT_TRUE(Mix_Paused(a) && Mix_Paused(b));
+    EXPECT_EQ(Listen().Total(), 0.0);
     player.ResumeAllEffects();
     EXPECT_FALSE(Mix_Paused(a) || Mix_Paused(b));
+    EXPECT_GT(Listen().Total(), 0.0);
     player.StopAllEffects();
     EXPECT_FALSE(Mix_Playing(a) || Mix_Playing(b));
+    EXPECT_EQ(Listen().Total(), 0.0);
     EXPECT_TRUE(player.IsEffectLoaded("beep.wav"));
 }
 
@@ -281,6 +405,7 @@
     player.PlayMusic("song.wav", true);
     EXPECT_TRUE(player.IsMusicPlaying());
     player.PauseMusic();
+    EXPECT_EQ(Listen().Total(), 0.0);
     // Paused music counts as not playing here, whereas Mix_PlayingMusic alone still reports paused
     // music as playing.
     EXPECT_FALSE(player.IsMusicPlaying());
@@ -290,7 +415,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The 400 ms wait is four times the track's 0.1 seconds, so only a loop can still be running.
     EXPECT_TRUE(player.IsMusicPlaying());
+    EXPECT_GT(Listen().Total(), 0.0);
     player.StopMusic();
+    EXPECT_EQ(Listen().Total(), 0.0);
     EXPECT_FALSE(player.IsMusicPlaying());
     player.ResumeMusic();  // nothing was paused
     EXPECT_FALSE(player.IsMusicPlaying());
